The OpenAL output test reads the wave file as 32-bit float samples without checking that it holds them, and it reduces the recording to one peak over all channels. A file in another sample format can therefore pass as plausible sound. So can a mix that reaches only one speaker, or one that contains samples which are not numbers. The test should fix the output format it relies on, reject a recording in any other format with a clear reason, and require both stereo speakers to be heard, unclipped and made of finite samples.

ReadFloatWave finds the first "data" in the file, skips eight bytes and copies everything after that into floats. It never looks at the format chunk, so the "32-bit float" in its comment is an assumption. The test then folds all samples into a single peak and checks that it is above 0.05 and at most 1.0. Both steps discard information that the file holds, and both can turn a bad recording into a pass.

The format assumption is the first weakness. The configuration written by the test names only the driver and the file, so channels and sample type are left to OpenAL Soft's defaults, or probably to a system or user configuration that it also reads. Suppose the output were 16-bit and held two neighbouring samples of 16128, which is 0x3F00. The present reader would join them into the single float 0x3F003F00, about 0.501. That value satisfies both bounds, although it says nothing about loudness. With the new reader the same file fails, because the format chunk does not say 32-bit float.

The single peak is the second weakness. If the left channel reached 0.4 and the right one stayed at 0, peak would be 0.4 and the test would pass with one dead speaker. The device places its voices at the listener with distance attenuation off, so I expect both sides of a stereo output to carry the sounds about equally. With one peak per channel, that recording gives 0.4 and 0, and the check on the second channel fails.

The same loop also hides values that are not numbers. std::max(peak, sample) keeps its first argument when the comparison is false, and any comparison with NaN is false. The samples 0.3, NaN, 0.2 therefore give a peak of 0.3 today. An infinity is already caught by the upper bound, but a NaN is not. Asserting std::isfinite on each sample stops at the first bad one and names its index.

I want the configuration to ask for stereo and float32 explicitly, and the reader to verify what was actually written. Pinning alone would still trust the file blindly, while checking alone would let a different default on some machine break the test. I could make the reader convert every sample format instead, but that is a lot of code for formats the test does not want. A clear failure is more useful here.

For the format chunk I copy its first 26 bytes as thirteen 16-bit fields. Field 1 is the channel count and field 7 the bits per sample. Field 0 is the sample format, where 3 means float. In an extensible header field 0 is 0xFFFE and the real format is at the start of the subtype, which is field 12. A plain header has only 16 bytes of format content, so the copy is limited by the distance to "data" and the remaining fields stay zero. A "data" that comes too soon after "fmt " to leave those 16 bytes is rejected before anything is copied. Like the existing float copy, this relies on a little-endian host.

ReadFloatWave now has two ways to fail, so it returns a Result, the type the test already uses for opening the device and loading recipes. A missing file or one without the two chunks gives one message, and a wrong sample format gives another. The check for more than 10000 samples stays as it is, since a well-formed header can still be followed by too little sound.

I keep all of this in the existing test rather than adding a second one that opens the device again. OpenAL Soft probably reads its configuration once per process, so a second test with its own ALSOFT_CONF could end up writing to the first test's path. The existing scenario already plays music under five effects, which is the right recording for these checks. The thresholds 0.05 and 1.0 keep their values and now apply to each channel.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,19 +23,33 @@
 using namespace furnish;
 
 namespace {
-// The float samples of OpenAL Soft's wave output (32-bit float, as it writes them).
-std::vector<float> ReadFloatWave(const std::filesystem::path& file) {
+// A recording: the samples of all channels, interleaved.
+struct FloatWave {
+    std::size_t channels = 0;
+    std::vector<float> samples;
+};
+
+// Reads OpenAL Soft's wave output; fails when its header does not announce 32-bit float samples.
+Result<FloatWave> ReadFloatWave(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string text(bytes.begin(), bytes.end());
-    const std::size_t data = text.find("data");
-    std::vector<float> samples;
-    if (data == std::string::npos || data + 8 > bytes.size()) {
-        return samples;
+    const std::size_t format = text.find("fmt ");
+    const std::size_t data = text.find("data", format);
+    if (format == std::string::npos || data == std::string::npos || data < format + 24 || data + 8 > bytes.size()) {
+        return Failure{"no wave output in " + file.string()};
     }
-    samples.resize((bytes.size() - data - 8) / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
-    return samples;
+    // The format chunk in 16-bit fields: 0 is the sample format (3 is float; 0xFFFE puts it in
+    // field 12 instead), 1 the channels, 7 the bits per sample.
+    std::array<std::uint16_t, 13> fields{};
+    std::memcpy(fields.data(), bytes.data() + format + 8, std::min(sizeof(fields), data - format - 8));
+    const std::uint16_t sampleFormat = fields[0] == 0xFFFE ? fields[12] : fields[0];
+    if (sampleFormat != 3 || fields[7] != 32) {
+        return Failure{file.string() + " does not hold 32-bit float samples"};
+    }
+    FloatWave wave{fields[1], std::vector<float>((bytes.size() - data - 8) / sizeof(float))};
+    std::memcpy(wave.samples.data(), bytes.data() + data + 8, wave.samples.size() * sizeof(float));
+    return wave;
 }
 } // namespace
 
@@ -40,7 +57,8 @@
     furnish::testing::TemporaryDirectory work;
     const std::filesystem::path output = work / "out.wav";
     std::ofstream(work / "alsoft.conf")
-        << "[general]\ndrivers = wave\n[wave]\nfile = " << output.string() << "\n";
+        << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = float32\n"
+        << "[wave]\nfile = " << output.string() << "\n";
     ::setenv("ALSOFT_CONF", (work / "alsoft.conf").c_str(), 1);
     {
         Result<std::unique_ptr<OpenAlAudioDevice>> device = OpenAlAudioDevice::Open();
@@ -58,12 +76,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     ::unsetenv("ALSOFT_CONF");
-    const std::vector<float> samples = ReadFloatWave(output);
+    const Result<FloatWave> wave = ReadFloatWave(output);
+    ASSERT_TRUE(wave) << wave.Error();
+    ASSERT_EQ(wave.Value().channels, 2u) << "the configuration asks for stereo";
+    const std::vector<float>& samples = wave.Value().samples;
     ASSERT_GT(samples.size(), 10000u) << "OpenAL wrote no output to " << output;
-    float peak = 0.0f;
-    for (float sample : samples) {
-        peak = std::max(peak, std::abs(sample));
+    std::array<float, 2> peaks{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is not a finite number";
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
     }
-    EXPECT_GT(peak, 0.05f) << "the sounds were heard";
-    EXPECT_LE(peak, 1.0f) << "the mix clipped";
+    // The voices sit at the listener, so both speakers carry them.
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        EXPECT_GT(peaks[channel], 0.05f) << "the sounds were heard on channel " << channel;
+        EXPECT_LE(peaks[channel], 1.0f) << "the mix clipped on channel " << channel;
+    }
 }
